FETCH takes any name after INTO and never asks whether it belongs to a cursor variable, so a cursor listed there by mistake is handed a column value like an ordinary local. When a row is reached, such a FETCH should fail with an error that names the offending variable, and no target should have changed. Ordinary targets should work as before.

When a row is reached, FETCH compares the number of targets with table->FieldCount() and then walks FTargets, passing each name to Context->SetValue with the column's value and locale. Nothing in that path looks at what a name stands for. A cursor variable is a local too, and its definition holds the SELECT and the open result table, so a column value has no meaning for it. The parser passes only the target names to AddTargets, so the node has no earlier knowledge of which kind of local each one is.

What SetValue does with a cursor's definition is decided in the context and still has to be checked. It probably either stores the value there or raises an error of its own. Even in the better case the error comes too late, because the targets before the cursor are already assigned. The count test sits ahead of the loop precisely so that a refused FETCH changes no target, and a cursor among the targets deserves the same treatment. I therefore put the new test between the count test and the loop, instead of testing each name inside the loop just before its SetValue call.

The test looks each target up with LookUpLocal and refuses it when the definition has a CursorSelect(). I leave a name that is no local alone: SetValue receives it as it does today and answers in its own way, so that outcome does not change. The new error carries the target's name, since an INTO list can be long. I could refuse before the table moves, but then a FETCH that misses its row would raise an error where it now only sets the status to 1. Keeping the test after the early return avoids that difference. The price is that FetchStatus is already 0 and the table has already moved when the error is raised, which is equally true of the count error.

Take a cursor c whose next row is (7, 8), and FETCH NEXT FROM c INTO a, d, where d is another cursor variable. At present a becomes 7 and then SetValue is called for d with 8. With the test in place, the statement raises "Cursor variable d cannot be a target of FETCH" and a keeps its old value. If c has no further row, the status is 1 and no error is raised, both now and afterwards. With three targets for the two columns, the count error still comes first, even if one of the three is a cursor.

The cost is one extra lookup by name per target for each row fetched, which is small beside the assignment itself. A test should pin down the error text with the name, the unchanged value of a target that precedes the cursor, and the missed row that still gives status 1. It should also fetch into ordinary locals to show that they receive their values.

@@ -240,6 +240,19 @@
         if ((i & 1023) == 1023) qmCheckTimeout();
     }
     return true;
+}
+
+// Refuses a cursor variable among the targets of a FETCH: its definition holds a SELECT and a result
+// table, not a value that a column could replace.
+void CheckFetchTargets(TqmSqlContext* aContext, const std::vector<std::u16string>& aTargets)
+{
+    for (const std::u16string& target : aTargets)
+    {
+        TqmSqlParmDef* definition = nullptr;
+        // A name that is no local passes here and is left to SetValue.
+        if (aContext->LookUpLocal(target, definition) && definition && definition->CursorSelect())
+            throw EqmSqlPSMException(u"Cursor variable %s cannot be a target of FETCH", {target});
+    }
 }
 
 // The magnitude of a 64-bit count; the most negative one has no positive counterpart in 64 bits.
@@ -334,10 +347,12 @@
     // Missing a row is no error: the status becomes 1 and the targets keep their values.
     Context->FetchStatus = reached ? 0 : 1;
     if (!reached) return 0;
-    // Tested before the first assignment, so no target changes when there are too many. Fewer
-    // targets than columns are allowed, and the remaining columns are ignored.
+    // Both tests come before the first assignment, so no target changes when there are too many or
+    // when one of them is a cursor. Fewer targets than columns are allowed, and the remaining
+    // columns are ignored.
     if (int32_t(FTargets.size()) > table->FieldCount())
         throw EqmSqlPSMException(u"Too many fields specified in FETCH (more than source cursor has)");
+    CheckFetchTargets(Context, FTargets);
     for (size_t i = 0; i < FTargets.size(); ++i)
     {
         TqmSqlFieldProxy* field = table->FieldC(int32_t(i));
